In the whole map overview, the level's two unique markers, A and B, are hard to pick out at four pixels per cell. Typing A or B there should close the overview with the view centred on that marker, or do nothing if the level lacks it.

On each pass, the overview loop reads one upper-cased key and one mouse reading. The only keys it compares against are M and Escape, and both merely set `done`. The only way to fill `chosen` is a left press, through `overviewCellAt`. Someone who wants to go to marker A therefore has to spot one cell among 32 x 30 in a reduced picture and hit it exactly. The level already stores where both markers are, in `markerA` and `markerB`, so the overview can go straight to them.

I let A and B produce an `OverviewCell` and store it in `chosen`, exactly as a click does. The jump then follows the same route as a click on that cell, including the centring. Writing to `origin` from inside the loop would create a second way of moving the view. The key is already upper-cased, so a lower-case a or b works too. I leave the text on the panel as it is, so the two keys need to be described wherever the editor's other keys are.

The coordinates need care. A `CellPosition` holds an array column, where 1..32 stand for map columns 0..31, whereas an `OverviewCell` holds the map column. Take marker A at array column 20, row 12. Today, typing A matches neither comparison and the loop simply continues. With the change, `chosen` becomes column 19, row 12, and the loop ends. A click on that cell puts it at column 9, row 5 of the view, so the origin should come out as column 10, row 7. Passing the column minus one through `mapColumn` also keeps it within 0..31 if a marker were ever recorded in a ghost column: 0 gives 31 and 33 gives 0.

An absent marker has column -1, so `present()` is false, no cell results, and the overview stays open instead of jumping to a meaningless place. If a left press arrives in the same pass as the key, the press is handled afterwards and overwrites `chosen`, so the click wins. A test should pin the origin after A and after B, a marker at array column 1 to catch an off-by-one error, and a level without markers, where A leaves the overview running until Escape and the origin unchanged.

@@ -32,6 +32,20 @@
 
 // Adding 32 before the second remainder brings negative columns into 0..31: -9 becomes 23.
 constexpr int mapColumn(int c) { return ((c % 32) + 32) % 32; }
+
+// The cell a unique marker stands on, if the level has it. Markers are kept by array column, which
+// is one more than the map column: array column 20 is cell column 19.
+std::optional<OverviewCell> markerCell(const CellPosition& marker) {
+    if (!marker.present()) return std::nullopt;
+    return OverviewCell{mapColumn(marker.column - 1), marker.row};
+}
+
+// The cell that a key jumps to: A and B go to the marker of that name, other keys to none.
+std::optional<OverviewCell> markerCellForKey(const std::string& key, const Level& level) {
+    if (key == "A") return markerCell(level.markerA);
+    if (key == "B") return markerCell(level.markerB);
+    return std::nullopt;
+}
 
 // The source picture starts one pixel in. For column 2 and i = 1, x = 1 + 34 + 6 = 41 is read and
 // drawn at 105.
@@ -101,6 +115,11 @@
         const std::string key = pollKeyUpperCased();
         const MouseReading mouse = mousePoll();
         if (key == "M" || key == "\x1b") done = true;
+        // The key of a marker that the level lacks leaves the overview open.
+        if (const std::optional<OverviewCell> marker = markerCellForKey(key, level)) {
+            chosen = marker;
+            done = true;
+        }
         if (mouse.left != 0 || mouse.right != 0) {
             // Only x is halved: mouse x 200 becomes 100, which is column 1.
             if (mouse.left != 0) chosen = overviewCellAt(mouse.x / 2, mouse.y);
